Failures of the library that reach Python as a kind of `OSError` arrive with `errno` set to `None`. This affects `MissingFileError`, `FileAccessError`, `ReadError` and `WriteError`. Code that catches `OSError` and tests `errno`, for instance to ignore a missing file, therefore does not recognise them, and `os.strerror(error.errno)` fails with a `TypeError`.

Each of these four should carry a fitting number when the library's failure is raised: `ENOENT` for a missing file, `EACCES` for a refused access and `EIO` for a failed read or write. The result of `str()`, the constructor arguments and `message`, `source` and `detail` must stay as they are, and the `ValueError` kinds must not gain an `errno`.

Four rows of the table name a built-in from the `OSError` family: `MissingFileError` has `PyExc_FileNotFoundError`, and `FileAccessError`, `ReadError` and `WriteError` have `PyExc_OSError`. Being an `OSError` suggests more to Python code than the `except` clause that catches it. The usual handler goes on to read `errno`, and at present it finds nothing useful there.

The cause lies in `Raise`. It calls the class with the detailed message as the only argument and then sets `message`, `source` and `detail`. Python fills `errno` and `strerror` from the constructor only when it gets at least two arguments. With one argument the exception is valid, but both attributes read as `None`.

Take a `BFileNotFoundException` whose detailed message is "No such file: a.tif". Today the instance is a `MissingFileError`, `str()` gives that text and `errno` is `None`. A handler that says `if error.errno != errno.ENOENT: raise` re-raises it, although the class itself is a `FileNotFoundError`. With the change `errno` is 2, the value of `ENOENT` on the usual platforms, and the same handler lets the missing file pass.

The obvious way would be to call the class with the number and the text, as Python does for its own errors. I decide against it, because `OSError` then formats itself as "[Errno 2] No such file: a.tif" and `args` grows from one element to two. Anyone who shows or compares the text would notice. Setting `errno` on the finished instance avoids this: `OSError` only adds the prefix when `strerror` is set as well, and I leave `strerror` alone.

The number belongs in the row, next to the built-in exception that makes it meaningful. The alternative is to derive it in `Raise` from the class, with a check for `FileNotFoundError` and then one for `OSError`. That could not tell `FileAccessError` from `ReadError`, since both have the same built-in. A column in the table keeps the whole decision in one place, and whoever writes a new row sees that a number is expected.

`ENOENT` follows directly from the meaning of `FileNotFoundError`, and `EACCES` is the closest number for a failure that the library calls a file access exception. For reading and writing, the type name says only that the operation failed, not why. `EIO` is the general number for failed input or output, so I use it for both. It claims less than any more specific number would, and it still gives `os.strerror` something to work with.

The rows with `PyExc_ValueError` get 0, which stands for no number. `Raise` has to test for it and skip the assignment. A `ValueError` subclass accepts arbitrary attributes, so an unconditional assignment would succeed silently and leave a meaningless `errno` of 0 on, say, an `InvalidContentError`. After a `BFileContentNotValidException`, `hasattr(error, "errno")` is false today and stays false.

`ClassOf` returns only the class pointer, so `Raise` has no way to learn the number. Searching the table a second time for it would repeat the same loop. Instead, one search returns both values in a small struct, `Target`, and the function becomes `TargetOf`. The search itself keeps its rules: the first row with the same type name wins, and an unknown name gives `base`, now together with 0. `Error` is not an `OSError`, so 0 is right for it as well.

Keeping the number per row rather than per class also suits the two rows that share `InvalidCoordSysError`. Both have 0, so they behave alike, and nothing about their shared class has to change.

The type names, Python names and built-ins of the rows keep their values and order, so existing `except` clauses catch what they catch now. `DefineFailures` is called from the module's set-up, and its signature is unaffected. The comment at the registration of `Translate` mentions `ClassOf` by name and has to follow the new function. The description at the top should say that these exceptions carry `errno` too. The error constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

There is one limit to accept. The number is stored in the field that `OSError` keeps for it, not in the instance's dictionary, and `OSError` pickles its constructor arguments and its dictionary. An exception that is pickled and restored therefore has `errno` as `None` again, while `message`, `source` and `detail` survive. Changing that would mean either altering the constructor arguments, which I want to leave alone, or customising the pickling, which goes beyond the failures as they are raised.

A test should open a file that does not exist and check that the `MissingFileError` has `errno.ENOENT`, that `args` holds a single string and that `str()` equals that string, without an "[Errno" prefix. A second test should provoke one of the `ValueError` kinds and check that it has no `errno` attribute. Where refused access and failed reads or writes can be provoked reliably, `EACCES` and `EIO` deserve the same check. That probably depends on the platform and on the user who runs the tests.

@@ -2,13 +2,15 @@
  * Builds the module's exception classes and turns the library's exceptions into them.
  * DefineFailures creates mapanchor.Error, then one class per row that inherits from both Error and
  * a built-in exception, and keeps the class pointers in a table. It then registers Translate,
- * which matches a thrown BException to a class by its type name and raises an instance of it that
- * carries message, source and detail. Type names missing from the rows fall back to Error.
+ * which matches a thrown BException to a row by its type name and raises an instance of the row's
+ * class that carries message, source and detail, and errno where the class is also an OSError.
+ * Type names missing from the rows fall back to Error.
  */
 #include "Module.h"
 
 #include <Tellurion/BException.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +25,9 @@
     const char* type;
     const char* name;
     PyObject* builtin;
+    // Becomes `errno` of the raised exception where the built-in one is OSError or a subclass of
+    // it; 0 for the other rows, whose exceptions have no such attribute.
+    int number;
 };
 
 // The classes live as long as the interpreter.
@@ -34,40 +39,48 @@
     // The rows for BGeoReferenceInvalidCoordSysException and BCoordSysException share the Python
     // name InvalidCoordSysError, so both end up raising one class.
     static const Row rows[] = {
-        {"BFileNotFoundException", "MissingFileError", PyExc_FileNotFoundError},
-        {"BFileAccessException", "FileAccessError", PyExc_OSError},
-        {"BGeoReferenceReadException", "ReadError", PyExc_OSError},
-        {"BGeoReferenceWriteException", "WriteError", PyExc_OSError},
-        {"BUnsupportedFileTypeException", "UnsupportedFileError", PyExc_ValueError},
-        {"BGeoReferenceNotSupportedException", "NotSupportedError", PyExc_ValueError},
-        {"BFileContentNotValidException", "InvalidContentError", PyExc_ValueError},
-        {"BGeoReferenceInvalidReferenceFileException", "InvalidFileError", PyExc_ValueError},
-        {"BGeoReferenceInvalidTransformException", "InvalidTransformError", PyExc_ValueError},
-        {"BGeoReferenceInvalidCoordSysException", "InvalidCoordSysError", PyExc_ValueError},
-        {"BCoordSysException", "InvalidCoordSysError", PyExc_ValueError},
-        {"BReadParametersException", "ParameterError", PyExc_ValueError}};
+        {"BFileNotFoundException", "MissingFileError", PyExc_FileNotFoundError, ENOENT},
+        {"BFileAccessException", "FileAccessError", PyExc_OSError, EACCES},
+        {"BGeoReferenceReadException", "ReadError", PyExc_OSError, EIO},
+        {"BGeoReferenceWriteException", "WriteError", PyExc_OSError, EIO},
+        {"BUnsupportedFileTypeException", "UnsupportedFileError", PyExc_ValueError, 0},
+        {"BGeoReferenceNotSupportedException", "NotSupportedError", PyExc_ValueError, 0},
+        {"BFileContentNotValidException", "InvalidContentError", PyExc_ValueError, 0},
+        {"BGeoReferenceInvalidReferenceFileException", "InvalidFileError", PyExc_ValueError, 0},
+        {"BGeoReferenceInvalidTransformException", "InvalidTransformError", PyExc_ValueError, 0},
+        {"BGeoReferenceInvalidCoordSysException", "InvalidCoordSysError", PyExc_ValueError, 0},
+        {"BCoordSysException", "InvalidCoordSysError", PyExc_ValueError, 0},
+        {"BReadParametersException", "ParameterError", PyExc_ValueError, 0}};
     // Keeps the row table and the class table the same length, so one index serves both.
     static_assert(std::size(rows) == std::size(classes));
     return rows;
 }
 
+/// What a failure is raised as: the class and the number for `errno`, 0 for none.
+struct Target {
+    PyObject* type;
+    int number;
+};
+
 // A linear search; the first row with the same type name wins, and an unknown name gives the base
-// Error class.
-PyObject* ClassOf(const Tellurion::BException& error) {
+// Error class without a number.
+Target TargetOf(const Tellurion::BException& error) {
     for (std::size_t i = 0; i < std::size(classes); ++i)
-        if (std::strcmp(Rows()[i].type, error.GetTypeName()) == 0) return classes[i];
-    return base;
+        if (std::strcmp(Rows()[i].type, error.GetTypeName()) == 0) return {classes[i], Rows()[i].number};
+    return {base, 0};
 }
 
-void Raise(PyObject* type, const Tellurion::BString& text, const Tellurion::BString& message,
+void Raise(const Target& target, const Tellurion::BString& text, const Tellurion::BString& message,
            const Tellurion::BString& source, const Tellurion::BString& detail) {
     // The detailed message is the only constructor argument, so str() of the raised exception
     // shows it; the shorter parts follow as attributes.
-    py::object raised = py::reinterpret_borrow<py::object>(type)(text);
+    py::object raised = py::reinterpret_borrow<py::object>(target.type)(text);
     raised.attr("message") = message;
     raised.attr("source") = source;
     raised.attr("detail") = detail;
-    PyErr_SetObject(type, raised.ptr());
+    // Not given to the constructor, where it would put "[Errno 2]" or the like before the text.
+    if (target.number != 0) raised.attr("errno") = target.number;
+    PyErr_SetObject(target.type, raised.ptr());
 }
 
 void Translate(std::exception_ptr failure) {
@@ -76,7 +89,7 @@
         // pybind11's other translators.
         std::rethrow_exception(failure);
     } catch (const Tellurion::BException& error) {
-        Raise(ClassOf(error), error.GetDetailedMessage(), error.GetMessageText(), error.GetSource(),
+        Raise(TargetOf(error), error.GetDetailedMessage(), error.GetMessageText(), error.GetSource(),
               error.GetDetail());
     }
 }
@@ -102,7 +115,7 @@
         if (!classes[i]) throw py::error_already_set();
         module.add_object(Rows()[i].name, py::handle(classes[i]));
     }
-    // Registered last, once every entry of classes is set, so ClassOf never returns a null entry
+    // Registered last, once every entry of classes is set, so TargetOf never returns a null class
     // for a known row.
     py::register_exception_translator(&Translate);
 }
